The hostile-path tests say that nothing is written when a render is refused, but for everything except the recording they compare only the names in the folder. A refused run that overwrote an older picture, or put a regular file in place of a link, would pass. Successful cases are uneven too: one checks only the exit code and stderr, and another does not notice leftover files. Every case should pin exactly what its run adds, removes or alters in the folder, including older outputs that must survive a refusal, and a failure should name the affected file.

The promise of this table is stated in the message of its last assertion: nothing is written when a render is refused. What backs that message is weaker. `Listing` collects the file names in the test folder, sorts them, and the test compares the list from before the run with the list from after it. Apart from the names, only the bytes of tone.wav are compared.

So any damage that keeps the names is missed. Suppose the folder holds out.png with the bytes "old" and a refused run truncates it. Both listings are then out.png and tone.wav, tone.wav is intact, and the assertion passes. The same holds if a link called link.png is replaced by a regular file called link.png, as long as the recording itself is unchanged.

The successful cases have the opposite problem, because each check decides for itself how much to look at. `LongestOutputName` compares the complete listing, while `LongFrameNames` looks for frame 9 and counts three entries, so a wrong name for frame 8 would go unnoticed. `ReplacedOutputKeepsItsMode` checks the mode and that the picture loads, but not whether a temporary file stays beside it. `NoRuntimeFolder` has `nullptr` for its check, so it would pass even if no picture came out.

I want one mechanism for both halves: record the folder before the run, record it again afterwards, and describe the difference. A successful case then states the difference it expects, and a refused case must have none. That is better than adding a few more assertions to individual lambdas, because a case added later gets the full comparison without its author having to remember it.

The record for each entry is its type, its permissions and its content, held in a `std::map` keyed by name. The type and permissions come from `symlink_status`, so a link is recorded as a link and not as the file it points to. For a link the content is its target, and for a regular file it is the bytes that the existing `Bytes` helper reads. I leave modification times out, since a time alone says little about what was lost.

There is one trap here. The table includes a named pipe as input, and opening a pipe that has no writer blocks. If the snapshot read every entry, the test itself would hang before the renderer even started. `TakeSnapshot` therefore opens regular files only, and anything that is neither a regular file nor a link keeps an empty content.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print whole pictures and recordings as bytes. `Changes` turns the comparison into short strings instead, such as "out.png: added" or "out.png: content". An entry that differs in several respects gives one string for each of them. The result is sorted, so an expected list can be written down without thinking about which loop produced which string.

With the overwritten out.png from above, the present comparison sees two equal lists and passes. The new one gives a list holding "out.png: content", compares it with an empty list and fails with the file's name in the output. For the replaced link, the list includes "link.png: type" and "link.png: content", and "link.png: permissions" as well if the mode differs.

In `HostileCase` the expected changes go last, as a `changes` member with a default of an empty vector. The table initialises its cases by position, so a member placed anywhere else would force an extra value into every refused case. With the default, those cases stay as they are. The refused branch compares against an empty vector and not against `c.changes`, so no table entry can excuse a write on refusal.

The expected values follow from what the cases already establish. `LongestOutputName` adds its 255-byte name and nothing more, which is what its listing says today. `LongFrameNames` adds the names ending in -00008.png and -00009.png, matching its comment about frames 8 and 9 and its count of three entries with the tone. I also let it load both frames with `QImage`, which is a little more than checking that one of them exists.

`ReplacedOutputKeepsItsMode` expects exactly "out.png: content". The old file holds "old", so the picture's bytes must differ, and a changed mode would show up as a second string. A leftover temporary file would appear as an added name. I expect none, since the case with the longest name already finds nothing beside its picture. The explicit mode and loading checks remain, because they state the purpose of the case directly.

For `NoRuntimeFolder` I expect "out.png: added" and a picture of 694 by 508. It passes the same two arguments as `PlatformThatCannotOpen`, which already expects that size, and only the environment differs between them. Removing `XDG_RUNTIME_DIR` should not affect the size of the picture, so the same expectation fits both.

The stronger comparison needs cases where an older output is actually present, or its main benefit goes unused. One new case puts an out.png with owner-only permissions in the folder and then names the recording as the JSON output. The other leaves an f8.x from an earlier run and asks for pictures and JSON whose frame names meet. Their messages are the ones the table already uses for these kinds of refusal, "is the input file" and "are the same file". I expect the renderer to refuse both before it opens any output, as the unchanged listings today suggest.

Some things stay put deliberately. The separate comparison of tone.wav overlaps with the snapshot, but its message says at once that the recording was damaged, so I keep it. `Listing` has no remaining purpose once both of its roles are covered, and its calls go with it. The comments that speak of a listing or of the folder's names have to describe the fuller record, and `<map>` is the one extra header needed.

@@ -1,6 +1,8 @@
 // Paths and surroundings that broke the renderer once: a named pipe as input, outputs that are
 // the input or each other under another name, names near the longest a folder allows, an
-// output's permissions, and an environment naming a display platform that cannot open.
+// output's permissions, and an environment naming a display platform that cannot open. Every case
+// also pins what the run changes in its folder, and two of them that older outputs outlive a
+// refused render.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "ToolRun.h"
 #include "support/TestWav.h"
@@ -28,8 +31,8 @@
 
 struct HostileCase {
   const char* label;
-  // Runs in the test's folder after the tone is written and before the input and listing are
-  // recorded, so anything it makes counts as already there.
+  // Runs in the test's folder after the tone is written and before the input and the folder's
+  // snapshot are recorded, so anything it makes counts as already there.
   std::function<void(const fs::path& dir)> prepare;
   QStringList args;  // "DIR/" is replaced by the test's folder
   // Refused with this in the message; empty: the render succeeds with nothing on stderr.
@@ -39,24 +42,74 @@
   std::function<void(QProcessEnvironment& env)> environment;
   // Runs only when message is empty and the render exited with 0.
   std::function<void(const fs::path& dir)> check;  // after a render that succeeded
+  // All that a successful render changes in the folder, worded and sorted as Changes() does it.
+  // A refused render may change nothing, so those cases leave it out.
+  std::vector<std::string> changes = {};
 };
 void PrintTo(const HostileCase& c, std::ostream* os) {
   *os << c.label;
 }
 
-// Sorted so two listings compare equal whatever order the folder returns them in.
-std::vector<std::string> Listing(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// One entry of the folder itself: a link is recorded as a link, not as the file it points to.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // a regular file's bytes or a link's target; empty for anything else
+};
+
+// The folder's entries by name.
+using Snapshot = std::map<std::string, FolderEntry>;
 
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Opens regular files only: opening a named pipe that nobody writes to would hang the test.
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot snapshot;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    const fs::file_status status = item.symlink_status();
+    FolderEntry& entry = snapshot[item.path().filename().string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+      entry.content = Bytes(item.path());
+    } else if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(item.path()).string();
+    }
+  }
+  return snapshot;
+}
+
+// The differences between two snapshots, sorted, each as "name: what". A failure then prints the
+// names concerned and not the bytes of whole pictures.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": removed");
+      continue;
+    }
+    const FolderEntry& now = found->second;
+    if (now.type != old.type) {
+      changes.push_back(name + ": type");
+    }
+    if (now.permissions != old.permissions) {
+      changes.push_back(name + ": permissions");
+    }
+    if (now.content != old.content) {
+      changes.push_back(name + ": content");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) {
+      changes.push_back(name + ": added");
+    }
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 class HostilePath : public ::testing::TestWithParam<HostileCase> {
@@ -71,10 +124,10 @@
   if (c.prepare) {
     c.prepare(dir.path());
   }
-  // The input's bytes and the folder's names are taken before the run, so the checks after it can
-  // show that nothing was overwritten, added or left behind.
+  // The input's bytes and a snapshot of the whole folder are taken before the run, so the checks
+  // after it can show what was overwritten, replaced, added or left behind.
   const std::string input = Bytes(dir.path() / "tone.wav");
-  const std::vector<std::string> before = Listing(dir.path());
+  const Snapshot before = TakeSnapshot(dir.path());
   QStringList args;
   for (const QString& arg : c.args) {
     // Each "DIR/" in an argument becomes the test folder's path, so cases such as "DIR/./tone.wav"
@@ -88,10 +141,12 @@
   const ToolRun run = RunRenderTool(args, env);
   ASSERT_TRUE(run.exitedNormally) << "the renderer hung or crashed";
   EXPECT_EQ(Bytes(dir.path() / "tone.wav"), input) << "the recording was changed";
+  const std::vector<std::string> changes = Changes(before, TakeSnapshot(dir.path()));
   // An empty message marks a case expected to succeed.
   if (*c.message == '\0') {
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString()) << "a tool that opens no window prints only its own messages";
+    EXPECT_EQ(changes, c.changes) << "a render touches its own outputs and nothing else";
     if (c.check) {
       c.check(dir.path());
     }
@@ -102,9 +157,9 @@
   // One newline in all of stderr: the refusal is a single line and nothing else was printed.
   EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-  // A refused render must leave the folder exactly as it was, with no partial picture or JSON
-  // file.
-  EXPECT_EQ(Listing(dir.path()), before) << "nothing is written when a render is refused";
+  // A refused render must leave the folder exactly as it was: no partial picture or JSON file, and
+  // every entry that was there with its old type, permissions and content.
+  EXPECT_EQ(changes, std::vector<std::string>{}) << "nothing is written when a render is refused";
 }
 
 // Each instance is named after its label, so a failure names the hostile case.
@@ -153,6 +208,25 @@
                     "are the same file",
                     nullptr,
                     nullptr},
+        HostileCase{"RefusalKeepsAnOlderPicture",
+                    [](const fs::path& d) {
+                      // A picture from an earlier run. Its name is there before and after, so only
+                      // its bytes and permissions can show that a refused run touched it.
+                      std::ofstream(d / "out.png") << "old";
+                      fs::permissions(d / "out.png",
+                                      fs::perms::owner_read | fs::perms::owner_write);
+                    },
+                    {"DIR/tone.wav", "DIR/out.png", "--json", "DIR/tone.wav"},
+                    "is the input file",
+                    nullptr,
+                    nullptr},
+        HostileCase{"RefusalKeepsAnOlderFrame",
+                    // The name that frame 8 gets from "f%d.x", left by an earlier run.
+                    [](const fs::path& d) { std::ofstream(d / "f8.x") << "old"; },
+                    {"--frames", "all", "DIR/tone.wav", "DIR/f%d.x", "--json", "DIR/./f%d.x"},
+                    "are the same file",
+                    nullptr,
+                    nullptr},
         HostileCase{"LongestOutputName",
                     nullptr,
                     {"DIR/tone.wav", QString::fromStdString("DIR/" + LongName(255))},
@@ -161,10 +235,9 @@
                     [](const fs::path& d) {
                       // 694 by 508 is the picture size the renderer gives when none is asked for.
                       EXPECT_EQ(QImage(Arg(d / LongName(255))).size(), QSize(694, 508));
-                      // The listing holds the picture under its full 255-byte name and the input,
-                      // with nothing else beside them.
-                      EXPECT_EQ(Listing(d), (std::vector<std::string>{LongName(255), "tone.wav"}));
-                    }},
+                    },
+                    // The picture under its full 255-byte name, with nothing else beside it.
+                    {LongName(255) + ": added"}},
         HostileCase{"LongFrameNames",
                     nullptr,
                     {"--frames", "8:9", "DIR/tone.wav",
@@ -172,12 +245,15 @@
                     "",
                     nullptr,
                     [](const fs::path& d) {
-                      // %05d pads frame 9 to "00009", so the name is 240 letters plus
-                      // "-00009.png", 250 bytes in all.
-                      EXPECT_TRUE(fs::exists(d / (std::string(240, 'f') + "-00009.png")));
-                      // Three entries: the tone and the two frames 8 and 9.
-                      EXPECT_EQ(Listing(d).size(), 3u);
-                    }},
+                      for (const char* ending : {"-00008.png", "-00009.png"}) {
+                        EXPECT_FALSE(QImage(Arg(d / (std::string(240, 'f') + ending))).isNull())
+                            << ending;
+                      }
+                    },
+                    // %05d pads frame 9 to "00009", so the name is 240 letters plus "-00009.png",
+                    // 250 bytes in all. Frames 8 and 9 are the only new entries.
+                    {std::string(240, 'f') + "-00008.png: added",
+                     std::string(240, 'f') + "-00009.png: added"}},
         HostileCase{"ReplacedOutputKeepsItsMode",
                     [](const fs::path& d) {
                       // The existing output holds other bytes and has owner read and write
@@ -196,13 +272,19 @@
                       EXPECT_EQ(fs::status(d / "out.png").permissions(),
                                 fs::perms::owner_read | fs::perms::owner_write);
                       EXPECT_FALSE(QImage(Arg(d / "out.png")).isNull());
-                    }},
+                    },
+                    // The bytes alone: the same permissions, and no temporary file left beside it.
+                    {"out.png: content"}},
         HostileCase{"NoRuntimeFolder",
                     nullptr,
                     {"DIR/tone.wav", "DIR/out.png"},
                     "",
                     [](QProcessEnvironment& env) { env.remove(QStringLiteral("XDG_RUNTIME_DIR")); },
-                    nullptr},
+                    [](const fs::path& d) {
+                      // The missing folder costs the picture nothing: it has the default size.
+                      EXPECT_EQ(QImage(Arg(d / "out.png")).size(), QSize(694, 508));
+                    },
+                    {"out.png: added"}},
         HostileCase{"PlatformThatCannotOpen",
                     nullptr,
                     {"DIR/tone.wav", "DIR/out.png"},
@@ -217,7 +299,8 @@
                     [](const fs::path& d) {
                       // The picture still comes out at the default size.
                       EXPECT_EQ(QImage(Arg(d / "out.png")).size(), QSize(694, 508));
-                    }}),
+                    },
+                    {"out.png: added"}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
